Deleting a workshop that has many teams below it searches the tree widget again for every deleted identifier, so the window slows down as the organisation grows. Removing the deleted units from the tree should take time proportional to the tree's size, with the same units gone afterwards.

After the database has deleted a unit, DeleteWorkShop goes through r.removed and calls NodeOf for each identifier. NodeOf probably walks the tree from the top and reads the record of each node until one matches, so the cost is the number of deleted units times the number of nodes. The usual case is also the worst one. The identifiers are ascending and a parent normally has a lower one than its teams, so the first take removes the whole branch. Every later NodeOf call then searches the remaining tree to its end and finds nothing.

Take a tree of 1000 nodes and a workshop with identifier 5 whose 200 teams have identifiers 6 to 205. Taking node 5 leaves 799 nodes, and the other 200 identifiers each search all 799, which is 159,800 record reads for no result. With a single walk that tests each node against a set of the deleted identifiers, the 799 surviving nodes and node 5 are read once each, 800 reads in all.

I considered collecting the matching nodes into a list first, but deleting a parent also deletes its children, so the list could hold dangling pointers. Descending from invisibleRootItem avoids that: a deleted child is taken and freed at once with everything below it, and only surviving children are queued for a visit. Counting the child index downwards keeps the remaining indexes valid after a take, and top-level nodes need no separate branch. I also don't want to drop only the selected node, because the table decides what went, and a deleted unit may stand elsewhere in a tree that is out of date.

Deleting a single team now walks the whole tree instead of stopping at the match, which is still one pass. Nodes leave in tree order rather than identifier order, but the same ones leave. A plain delete replaces the unique_ptr, so the memory header goes and QSet comes in. A test should delete a workshop with several teams and check that its branch is gone while its siblings remain, and should cover a deleted unit at the top level.

@@ -16,11 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
-#include <memory>
 
 TfrmWorkshop *frmWorkshop = nullptr;
 
@@ -359,14 +358,17 @@
     default:
         break;
     }
-    // The table decides what went: every deleted unit still in the tree leaves it.
-    for (const qint64 id : std::as_const(r.removed)) {
-        QTreeWidgetItem *gone = NodeOf(id);
-        if (!gone)
-            continue;
-        QTreeWidgetItem *above = gone->parent();
-        std::unique_ptr<QTreeWidgetItem> taken(above ? above->takeChild(above->indexOfChild(gone))
-                                                     : TVWorkShop->takeTopLevelItem(
-                                                           TVWorkShop->indexOfTopLevelItem(gone)));
-    }
-}
+    // The table decides what went: every deleted unit still in the tree leaves it, in one walk
+    // that does not enter a branch already taken out.
+    const QSet<qint64> removed(r.removed.cbegin(), r.removed.cend());
+    QList<QTreeWidgetItem *> pending{TVWorkShop->invisibleRootItem()};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *above = pending.takeLast();
+        for (int i = above->childCount() - 1; i >= 0; --i) {
+            if (removed.contains(recordOf(above->child(i)).id))
+                delete above->takeChild(i);
+            else
+                pending.append(above->child(i));
+        }
+    }
+}
